When chunks come out invisible or can be walked through, the log says little or nothing about why. A session with no world data selected, a world that names no material for one kind of face, and a chunk object without a mesh renderer or mesh collider all pass silently. The one existing warning, for a material that cannot be found, names neither the world nor the faces affected. Each of these cases should be logged with its consequence, without repeating on every mesh rebuild. Which materials and meshes are handed over must not change.

The chunk object tolerates incomplete setups, and I want to keep that. What is wrong is that it tolerates them without a word. In RebuildMesh and OnCreate, each GetComponent result is tested, and a null pointer simply skips the handover. In the material lookup, a null world returns a set of nulls and an empty name hits a bare continue. Only a name that fails to resolve produces a message, so in the other cases somebody facing an empty scene has to find the cause in a debugger.

These cases matter because a null material is not harmless. MeshRenderer takes one material per submesh and skips the submesh whose entry is null, so a missing entry means that those faces are not drawn at all. OnCreate always passes the whole three-entry list, so the renderer does not fall back to its own material. The messages should therefore state that consequence, not just that a pointer was null.

The existing warning contains only the asset name. If a world uses the same missing name for its transparent and cutout materials, the log shows two identical lines, and nothing tells the reader which world's data to correct. I keep its beginning, up to and including "not found", so that anything searching the log for that text still matches. After it I add the kind of face and the world's id. A small SubMeshNames array supplies the words opaque, transparent and cutout in the same order as the names array, so index i means the same submesh in both.

Take a world with the id "island" whose opaque material resolves, whose transparent material is "ChunkWater" with no such asset, and whose cutout name is empty. Today the log gets one line, saying that chunk material "ChunkWater" is not found. With the new lines it gets two: a warning that "ChunkWater" is not found and that the transparent faces of world "island" are not drawn, and an info line that world "island" names no cutout chunk material, so its cutout faces are not drawn. In both versions the returned set holds one material followed by two nulls.

The empty name is logged at info level on purpose. An empty reference is the documented way for world data to say that it has none, and a world without foliage or water can quite reasonably leave one out. A warning there would accuse valid data. A name that resolves to nothing is a mistake in the data or in the loaded assets, so it stays a warning.

No selected world data is more serious, because all three entries are null and the result sticks: the comment in that branch says that OnCreate stores the nulls and that later objects do not look again until Clear. I considered not storing the set, so that a later object could try again, but that would change which objects get materials and could leave one session with a mixture. The warning instead says that the set remains in force until it is cleared, which points at the likely cause, a chunk object created too early. Since the stored set prevents further lookups, the message comes once per set and not once per chunk.

The missing components need more care about repetition. RebuildMesh runs whenever a chunk changes, so an unconditional warning would fill the log while a player digs. A reported flag in the object would work, but it would be extra state for something the meshes already tell. ChunkRenderer::Render creates the meshes on the first build, so if both pointers are null on entry, this is the first build. I have to read them before Render is called, because afterwards they are set. One consequence is that an object given a mesh from outside before its first build does not report there, which I accept, since it is no longer in its plain initial state.

As an example, take an object named "Chunk 0" that has a mesh renderer but no mesh collider, and rebuild it twice. At present both builds pass in silence, and the collision mesh is built but goes to nobody. With the new lines the first build warns that chunk object "Chunk 0" has no mesh collider and that its collision mesh is not used, and the second build says nothing more. The renderer gets its mesh both times, as before.

OnCreate deserves its own message because its failure is a different one. The materials are handed to the renderer at creation, while the mesh is handed over at each build. A renderer added afterwards therefore receives the mesh but not the world's materials, and the warning says so. An object that never gets a renderer logs one line at creation and one at its first build, and the two describe different losses. Both go through WarnMissingComponent, so the wording and the object name stay uniform.

A test should use LogCapture to check the level and key text for each case: no world data, an empty name, an unresolved name, and each absent component. The most useful checks are that a second rebuild adds no line and that a second chunk object does not repeat the world data warning. It should also confirm that a complete setup adds none of these messages and that the material set still has nulls in the same positions. The shared set has to be cleared between cases, or the first case decides the materials of the rest.

@@ -19,7 +19,25 @@
 
 namespace VoxelEngine {
 
+namespace {
+
+// What the messages call the faces of each submesh, in the order of ChunkObject::Materials.
+constexpr std::array<std::string_view, 3> SubMeshNames{"opaque", "transparent", "cutout"};
+
+// A chunk object works without the component, but what was meant for the component is lost; the
+// consequence tells the reader of the log what that looks like in the scene.
+void WarnMissingComponent(const ChunkObject& chunkObject, std::string_view component,
+                          std::string_view consequence) {
+    Platform::Log::Warning("[Voxel] Chunk object \"{}\" has no {}: {}",
+                           chunkObject.Object().Name(), component, consequence);
+}
+
+}  // namespace
+
 void ChunkObject::RebuildMesh(Chunk& chunk) {
+    // Read before Render, which makes the meshes on the first build. Missing components are
+    // reported on that build only, because a chunk is rebuilt each time its blocks change.
+    const bool firstBuild = _chunkMesh == nullptr && _chunkCollider == nullptr;
     for (Platform::Mesh* mesh : {_chunkMesh.get(), _chunkCollider.get()}) {
         if (mesh != nullptr) {
             mesh->Clear();
@@ -29,9 +47,13 @@
     // Handed over after the build, because a first build creates the meshes inside Render.
     if (Platform::MeshRenderer* renderer = Object().GetComponent<Platform::MeshRenderer>()) {
         renderer->SetSharedMesh(_chunkMesh);
+    } else if (firstBuild) {
+        WarnMissingComponent(*this, "mesh renderer", "its render mesh is not drawn");
     }
     if (Platform::MeshCollider* collider = Object().GetComponent<Platform::MeshCollider>()) {
         collider->SetMesh(_chunkCollider);
+    } else if (firstBuild) {
+        WarnMissingComponent(*this, "mesh collider", "its collision mesh is not used");
     }
 }
 
@@ -42,6 +64,11 @@
     _chunkRenderer = *_materials;
     if (Platform::MeshRenderer* renderer = Object().GetComponent<Platform::MeshRenderer>()) {
         renderer->SetSharedMaterials({_chunkRenderer.begin(), _chunkRenderer.end()});
+    } else {
+        // A renderer added later still gets the mesh from RebuildMesh, but the materials are
+        // handed over only here.
+        WarnMissingComponent(*this, "mesh renderer",
+                             "the world's materials are not set, even on one added later");
     }
 }
 
@@ -75,6 +102,9 @@
     // Keeps the world data alive while names points to the strings it gave.
     const std::shared_ptr<const WorldData> world = BlockTypes::SelectedWorldData();
     if (world == nullptr) {
+        Platform::Log::Warning(
+            "[Voxel] No world data selected for the chunk materials: chunk objects get none until "
+            "the shared set is cleared");
         // OnCreate stores this set of nulls too, and it counts as present, so later objects do not
         // look again until Clear.
         return materials;
@@ -82,12 +112,21 @@
     const std::string* names[] = {&world->OpaqueMaterial(), &world->TransparentMaterial(),
                                   &world->CutoutMaterial()};
     for (std::size_t i = 0; i < materials.size(); ++i) {
+        // The renderer skips a submesh whose material is null, so both messages name the faces
+        // that go missing.
         if (names[i]->empty()) {
+            // Allowed in world data, for example in a world without water: no warning.
+            Platform::Log::Info(
+                "[Voxel] World \"{0}\" names no {1} chunk material: its {1} faces are not drawn",
+                world->WorldId(), SubMeshNames[i]);
             continue;
         }
         materials[i] = GetEngine().Assets().Find<Platform::Material>(*names[i]);
         if (materials[i] == nullptr) {
-            Platform::Log::Warning("[Voxel] Chunk material \"{}\" not found", *names[i]);
+            Platform::Log::Warning(
+                "[Voxel] Chunk material \"{}\" not found: the {} faces of world \"{}\" are not "
+                "drawn",
+                *names[i], SubMeshNames[i], world->WorldId());
         }
     }
     return materials;
